The JSON parsers for types 11, 12 and 13 each define their own small field lookup and repeat the same conversions around it: dates, trimmed texts, 0/1 flags and counts. The three fields of a plurk are copied out in four places, and the NetEase `in_reply_to` fields are spelled out separately for statuses, profiles and comments. A correction to one copy can easily miss the others.

Please rework these parsers so that field reading, its conversions and these repeated field groups are each written once. The records that callers get must stay exactly as they are today.

The parsers all start the same way. `readJsonUser`, `ParseJsonStatus`, `ParseJsonBasicUserProfile`, `ParseJsonExtendedUserProfile`, `ParseJsonDirectMessage` and `ParseJsonComment` each define a lambda called `text` that wraps `ReadJsonText` and `QString::fromLatin1`. `parseJsonSohuStatus` writes the same lambda inline as an argument. That is seven copies of one lookup, and they differ only in the object they read from.

The lambda returns only a `QString`, so every typed field needs its conversion written around the call. `ParseReplyDate(text(...))`, `text(...).trimmed()` and `ParseIntText(text(...))` recur throughout, and `ParseBoolText(text(...)) ? 1 : 0` stands in eight assignments. None of this is wrong today, but the conventions live in repetition: if a user-written text loses its `trimmed()`, or a flag is converted differently in one place, nothing in the code points to it.

The Plurk code suffers most. Where a second object is involved, it drops the lambda and writes `ReadJsonText(plurk, QStringLiteral("posted"))` in full, with the conversion around it. The group `plurk_id`, `posted` and `content` is read in four places: both shapes of a status, the latest status of the extended profile, and the direct message. The target records differ, but the three members `Id`, `CreatedAt` and `Text` have the same names in each of them.

The NetEase `in_reply_to` fields repeat in two patterns. For a reply and for the status inside a basic profile, four of them fill `InReplyToStatusId`, `InReplyToUserId`, `InReplyToUserName` and `InReplyToNickName`. For a retweet and for `ReplyComment`, the same names plus `in_reply_to_status_text` fill a separate record with its own `User`. Here `in_reply_to_screen_name` is the user name and `in_reply_to_user_name` is the nickname, which is easy to swap by accident, so one copy of each pattern is worth having.

I want a small reader class in the anonymous namespace, `JsonFieldReader`, made from the API object and a JSON object. Calling it gives the plain text, and `trimmed`, `date`, `flag` and `count` give the converted values. Private helper methods would need declarations in the header. A class local to this file does not, because `ReadJsonText`, `ParseReplyDate`, `ParseBoolText` and `ParseIntText` are all public members of `TPvJMicroBlogCommonApi`.

The call operator is more than a convenience. `readSohuStatus` and `readSohuAnsweredStatus` take a `ValueReader`, which the header defines as a `std::function` from `const char*` to `QString`. A copyable class with a const call operator of that shape converts to it, so both calls keep working, and `parseJsonSohuStatus` can pass a reader where it now passes a lambda.

The delicate point is the wrapper case of type 11. When the outer object has no `id`, `ParseJsonStatus` sets `o` to the child `retweeted_status`, and the lambda follows because it captures `o` by reference. A reader with its own copy of the `TPvJJSONRef` would go on reading the outer object without any warning. So the reader holds a reference to the caller's variable, exactly as the lambda does. For `{"retweeted_status": {"id": 12, "text": " hi "}}` the first read of `id` is empty, `o` moves to the child, and the record gets `Id` "12" and `Text` "hi" both today and afterwards.

Holding a reference opens one trap that the lambdas do not have: somebody could construct a reader directly from the result of `JsonChildByName`, and the reference would dangle after that statement. I delete the constructor overload that takes an rvalue, so this mistake fails to compile. The places that read a child object already give it a name, such as `st`, `info` or `plurk`, so they lose nothing.

Three short templates then cover the field groups. `readPlurkBody` fills `Id`, `CreatedAt` and `Text`. `readInReplyToNames` fills the four `InReplyTo` members, and `readInReplyToStatus` fills a record that stands for the answered status, including its `User`. They have to be templates because the record types are unrelated structs that merely share member names. A misspelt member still fails to compile, since each template assigns to it directly.

I leave some similar-looking code alone on purpose. The `root_in_reply_to` fields of a comment could share `readInReplyToStatus` through a name prefix, but then the real field names could no longer be found by a text search. The Sohu branch of `ParseJsonComment` puts `in_reply_to_screen_name` into `NickName` and clears `UserName`, so the NetEase group would be wrong there. `zeroCount` also stays separate from `count`, because it promises 0 for anything that is not a whole int and I do not want to assume that `ParseIntText` treats every such text alike.

The order of assignments matters in only a few spots. In the flat Plurk shape, `HtmlText` is rendered while `Id` still holds the plurk's id, and a response's own id replaces it later; I keep that order. In the retweet branch the text is read before `takeNetEasePicture` cuts the link out of it. In the extended profile, `user_info` is still read before the loop that compares `owner_id` with `p.User.Id`.

As an example, take a type 13 object with `plurk_id` 70, `id` 9, `owner_id` 5 and `content` " hello ". The present code sets `Id` to "70", trims the text to "hello", takes "5" as the user's id, and then sets `InReplyToStatusId` to "70" and `Id` to "9". With the new code, `readPlurkBody` gives `Id` "70" and `Text` "hello", and the following statements lead to the same "70" and "9".

The cost is small. The nested Plurk reads now build their field names with `QString::fromLatin1` instead of using a `QStringLiteral`, as the other parsers already do, and the flat shape looks up `plurk_id` twice. A reader itself is two references. A benchmark of the status list exists in the program, so it is worth checking that its numbers do not move noticeably.

Since the results stay the same, the existing parser tests are the main safeguard. Beyond them, I would pin the places where a slip would go unnoticed: the type 11 wrapper without an outer `id`, a type 11 retweet and reply with different screen and user names, both Plurk shapes with the same content, and a type 12 comment whose `UserName` ends up empty while its `NickName` is filled. The fuzz target that drives the list, message, profile and comment parsers should also run over the new reader, because the reader refers to objects it does not own.

@@ -7,6 +7,61 @@
 // 3 and leaves StatusesCount as it was. AllCounts must stay the sum of the single bits, 1 + 2 + 4
 // = 7.
 enum UserCounts { Followers = 1, Friends = 2, Statuses = 4, AllCounts = 7 };
+
+// Reads the fields of one JSON object, as text or converted to the types that the records hold. It
+// keeps references only: when the caller sets its object variable to another object, the same
+// reader reads from that one. A temporary object is refused, since it would be gone before the
+// first read.
+class JsonFieldReader {
+public:
+    JsonFieldReader(const TPvJMicroBlogCommonApi& api, const TPvJJSONRef& object) : m_api(api), m_object(object) {}
+    JsonFieldReader(const TPvJMicroBlogCommonApi& api, TPvJJSONRef&& object) = delete;
+
+    // The plain text. Through this operator a reader also serves where a function that looks up a
+    // field by name is asked for.
+    QString operator()(const char* name) const { return m_api.ReadJsonText(m_object, QString::fromLatin1(name)); }
+    QString trimmed(const char* name) const { return (*this)(name).trimmed(); }
+    pv::TDateTime date(const char* name) const { return m_api.ParseReplyDate((*this)(name)); }
+    // 1 or 0, as the records keep their flags.
+    std::uint8_t flag(const char* name) const { return m_api.ParseBoolText((*this)(name)) ? 1 : 0; }
+    std::int32_t count(const char* name) const { return TPvJMicroBlogCommonApi::ParseIntText((*this)(name)); }
+
+private:
+    const TPvJMicroBlogCommonApi& m_api;
+    const TPvJJSONRef& m_object;
+};
+
+// The part that a status, the latest status of a profile and a message take from a plurk alike.
+template <class Rec>
+void readPlurkBody(const JsonFieldReader& field, Rec& r)
+{
+    r.Id = field("plurk_id");
+    r.CreatedAt = field.date("posted");
+    r.Text = field.trimmed("content");
+}
+
+// NetEase: the ids and names of the status and user being answered, kept in the answer itself. The
+// screen name is the user name here, as in readJsonUser for type 11.
+template <class Rec>
+void readInReplyToNames(const JsonFieldReader& field, Rec& r)
+{
+    r.InReplyToStatusId = field("in_reply_to_status_id");
+    r.InReplyToUserId = field("in_reply_to_user_id");
+    r.InReplyToUserName = field("in_reply_to_screen_name");
+    r.InReplyToNickName = field("in_reply_to_user_name");
+}
+
+// NetEase: the same fields read into a record of their own, with the text. The date and the
+// address of the user are left to the caller.
+template <class Rec>
+void readInReplyToStatus(const JsonFieldReader& field, Rec& r)
+{
+    r.Id = field("in_reply_to_status_id");
+    r.Text = field.trimmed("in_reply_to_status_text");
+    r.User.Id = field("in_reply_to_user_id");
+    r.User.UserName = field("in_reply_to_screen_name");
+    r.User.NickName = field("in_reply_to_user_name");
+}
 
 } // namespace
 
@@ -51,36 +106,36 @@
 {
     if (!o)
         return;
-    const auto text = [&](const char* name) { return ReadJsonText(o, QString::fromLatin1(name)); };
-    u.Id = text("id");
-    u.Location = text("location");
-    u.Description = text("description");
-    u.ProfileImageUrl = text("profile_image_url");
+    const JsonFieldReader field(*this, o);
+    u.Id = field("id");
+    u.Location = field("location");
+    u.Description = field("description");
+    u.ProfileImageUrl = field("profile_image_url");
     // The two name fields change roles between the services: for type 11 screen_name is the user
     // name and name the nickname, otherwise it is the reverse. Swapping them would also break the
     // web address built from UserName below.
     if (MicroBlogType == 11) {
-        u.UserName = text("screen_name");
-        u.NickName = text("name");
-        u.Url = text("url");
+        u.UserName = field("screen_name");
+        u.NickName = field("name");
+        u.Url = field("url");
         if (u.Url.isEmpty())
             u.Url = QStringLiteral("http://") + Settings.Value(QStringLiteral("NetEaseWebHost")) + u'/' + u.UserName;
     } else {
-        u.UserName = text("name");
+        u.UserName = field("name");
         // The id stands in for a missing name, so UserName is empty only when the reply has no id
         // either.
         if (u.UserName.isEmpty())
             u.UserName = u.Id;
-        u.NickName = text("screen_name");
-        u.Url = DecodeUrlText(text("url"));
-        u.Protected = ParseBoolText(text("protected")) ? 1 : 0;
+        u.NickName = field("screen_name");
+        u.Url = DecodeUrlText(field("url"));
+        u.Protected = field.flag("protected");
     }
     if (counts & Followers)
-        u.FollowersCount = ParseIntText(text("followers_count"));
+        u.FollowersCount = field.count("followers_count");
     if (counts & Friends)
-        u.FriendsCount = ParseIntText(text("friends_count"));
+        u.FriendsCount = field.count("friends_count");
     if (counts & Statuses)
-        u.StatusesCount = ParseIntText(text("statuses_count"));
+        u.StatusesCount = field.count("statuses_count");
 }
 
 QString TPvJMicroBlogCommonApi::takeNetEasePicture(QString& text) const
@@ -101,7 +156,7 @@
 // follower count of its user is read.
 void TPvJMicroBlogCommonApi::parseJsonSohuStatus(const TPvJJSONRef& o, TPvMBMicroBlogRetweetStatusRec& s, bool nested)
 {
-    readSohuStatus([&](const char* name) { return ReadJsonText(o, QString::fromLatin1(name)); }, s);
+    readSohuStatus(JsonFieldReader(*this, o), s);
     readJsonUser(JsonChildByName(o, QStringLiteral("user")), s.User, nested ? Followers : AllCounts);
 }
 
@@ -113,20 +168,20 @@
     ClearStatusForParse(s);
     // Captures o by reference on purpose: when o is set to another object below, the same reader
     // reads from that one.
-    const auto text = [&](const char* name) { return ReadJsonText(o, QString::fromLatin1(name)); };
+    const JsonFieldReader field(*this, o);
     switch (MicroBlogType) {
     case 11: {
-        s.Id = text("id");
+        s.Id = field("id");
         // An outer object without an id is only a wrapper here. From this point o is the retweeted
         // status, so every later read in this branch, the user included, comes from it.
         if (s.Id.isEmpty()) {
             o = JsonChildByName(o, QStringLiteral("retweeted_status"));
-            s.Id = text("id");
-        }
-        s.Source = text("source");
-        s.CreatedAt = ParseReplyDate(text("created_at"));
-        s.Text = text("text").trimmed();
-        s.Truncated = ParseBoolText(text("truncated")) ? 1 : 0;
+            s.Id = field("id");
+        }
+        s.Source = field("source");
+        s.CreatedAt = field.date("created_at");
+        s.Text = field.trimmed("text");
+        s.Truncated = field.flag("truncated");
         // This must stand between reading the text and rendering it: the call removes the picture
         // link from s.Text, and the HTML made on the next line would otherwise still be built from
         // a text with the link in it.
@@ -135,35 +190,28 @@
         // Cursor belongs to the object, not to the record, and each parsed status overwrites it.
         // After a list it holds the value of the last item parsed, even when that item was not
         // appended.
-        Cursor = text("cursor_id");
+        Cursor = field("cursor_id");
         // The first colon is percent-encoded: "12:34" becomes "12%3A34". A cursor without a colon
         // stays as it is.
         const qsizetype colon = Cursor.indexOf(u':');
         if (colon >= 0)
             Cursor.replace(colon, 1, QStringLiteral("%3A"));
-        const QString flag = text("flag").toLower();
+        const QString flag = field("flag").toLower();
         // The same in_reply_to fields mean two things. For "retweet" they describe the status
         // passed on and fill RetweetedStatus; for "reply" they name the status and user being
         // answered. With any other flag they are ignored.
         if (flag == u"retweet") {
             auto& r = s.RetweetedStatus;
-            r.Id = text("in_reply_to_status_id");
-            r.CreatedAt = ParseReplyDate(text("retweet_created_at"));
-            r.Text = text("in_reply_to_status_text").trimmed();
-            r.User.Id = text("in_reply_to_user_id");
-            r.User.UserName = text("in_reply_to_screen_name");
-            r.User.NickName = text("in_reply_to_user_name");
+            readInReplyToStatus(field, r);
+            r.CreatedAt = field.date("retweet_created_at");
             r.User.Url = QStringLiteral("http://") + Settings.Value(QStringLiteral("NetEaseWebHost")) + u'/' + r.User.UserName;
             // As with the outer status, the picture is taken out of the text before the HTML is
             // rendered.
             r.OriginalPic = takeNetEasePicture(r.Text);
             r.HtmlText = RenderStatusHtml(r);
         } else if (flag == u"reply") {
-            s.InReplyToStatusId = text("in_reply_to_status_id");
-            s.InReplyToUserId = text("in_reply_to_user_id");
-            s.Favorited = ParseBoolText(text("favorited")) ? 1 : 0;
-            s.InReplyToUserName = text("in_reply_to_screen_name");
-            s.InReplyToNickName = text("in_reply_to_user_name");
+            readInReplyToNames(field, s);
+            s.Favorited = field.flag("favorited");
             // When the reply carries no nickname of the answered user, it is sought in the text of
             // the status.
             if (s.InReplyToNickName.isEmpty())
@@ -182,33 +230,31 @@
         if (retweeted && retweeted->isObject())
             parseJsonSohuStatus(retweeted, s.RetweetedStatus, true);
         // The reader still looks at the outer status, since o is not changed in this branch.
-        readSohuAnsweredStatus(text, s);
+        readSohuAnsweredStatus(field, s);
         break;
     }
     case 13: {
         // Two shapes arrive here. With a plurk_id at the top, the object is itself a plurk or a
         // response to one; without it, the user and the plurk are looked for as separate children.
-        const QString plurkId = text("plurk_id");
+        const QString plurkId = field("plurk_id");
         if (!plurkId.isEmpty()) {
-            s.Id = plurkId;
-            s.CreatedAt = ParseReplyDate(text("posted"));
-            s.Text = text("content").trimmed();
+            readPlurkBody(field, s);
             s.HtmlText = RenderStatusHtml(s);
             // Only the id of the author is known in this shape. parseJsonStatusItems uses it as
             // the key to find the full user, so the fallback to user_id decides whether that
             // lookup has anything to go by.
-            s.User.Id = text("owner_id");
+            s.User.Id = field("owner_id");
             if (s.User.Id.isEmpty())
-                s.User.Id = text("user_id");
+                s.User.Id = field("user_id");
             // An id besides the plurk_id marks a response. With plurk_id 70 and id 9 the record
             // gets Id 9 and InReplyToStatusId 70; without an id it keeps Id 70 and answers
             // nothing.
-            const QString responseId = text("id");
+            const QString responseId = field("id");
             if (!responseId.isEmpty()) {
                 s.InReplyToStatusId = plurkId;
                 s.Id = responseId;
             }
-            s.Favorited = ParseBoolText(text("favorite")) ? 1 : 0;
+            s.Favorited = field.flag("favorite");
         } else {
             // The children are read independently, so a reply holding just one of them still fills
             // its half of the record.
@@ -217,11 +263,10 @@
                 readPlurkUser(user, s.User);
             const TPvJJSONRef plurk = JsonChildByName(o, QStringLiteral("plurk"));
             if (plurk) {
-                s.Id = ReadJsonText(plurk, QStringLiteral("plurk_id"));
-                s.CreatedAt = ParseReplyDate(ReadJsonText(plurk, QStringLiteral("posted")));
-                s.Text = ReadJsonText(plurk, QStringLiteral("content")).trimmed();
+                const JsonFieldReader plurkField(*this, plurk);
+                readPlurkBody(plurkField, s);
                 s.HtmlText = RenderStatusHtml(s);
-                s.Favorited = ParseBoolText(ReadJsonText(plurk, QStringLiteral("favorite"))) ? 1 : 0;
+                s.Favorited = plurkField.flag("favorite");
             }
         }
         break;
@@ -241,16 +286,13 @@
         const TPvJJSONRef st = JsonChildByName(o, QStringLiteral("status"));
         if (st) {
             // This reader is bound to the nested status, not to the user object around it.
-            const auto text = [&](const char* name) { return ReadJsonText(st, QString::fromLatin1(name)); };
-            p.Status.CreatedAt = ParseReplyDate(text("created_at"));
-            p.Status.Id = text("id");
-            p.Status.Text = text("text").trimmed();
-            p.Status.Source = text("source");
-            p.Status.Truncated = ParseBoolText(text("truncated")) ? 1 : 0;
-            p.Status.InReplyToStatusId = text("in_reply_to_status_id");
-            p.Status.InReplyToUserId = text("in_reply_to_user_id");
-            p.Status.InReplyToUserName = text("in_reply_to_screen_name");
-            p.Status.InReplyToNickName = text("in_reply_to_user_name");
+            const JsonFieldReader field(*this, st);
+            p.Status.CreatedAt = field.date("created_at");
+            p.Status.Id = field("id");
+            p.Status.Text = field.trimmed("text");
+            p.Status.Source = field("source");
+            p.Status.Truncated = field.flag("truncated");
+            readInReplyToNames(field, p.Status);
         }
         break;
     }
@@ -269,12 +311,12 @@
 // service, and those without a source in the reply keep what the caller had in them.
 void TPvJMicroBlogCommonApi::ParseJsonExtendedUserProfile(const TPvJJSONRef& o, TPvMBMicroBlogExtendedUserProfileRec& p)
 {
-    const auto text = [&](const char* name) { return ReadJsonText(o, QString::fromLatin1(name)); };
+    const JsonFieldReader field(*this, o);
     // Gives 0 for a missing field or one that is not a whole int: "15" gives 15, "" and "15a" give
     // 0.
     const auto zeroCount = [&](const char* name) {
         bool ok = false;
-        const int v = text(name).toInt(&ok);
+        const int v = field(name).toInt(&ok);
         return ok ? v : 0;
     };
     TPvMBMicroBlogBasicUserProfileRec basic;
@@ -285,33 +327,32 @@
         ParseJsonBasicUserProfile(o, basic);
         p.User = basic.User;
         p.ProfileFriendsCount = zeroCount("friends_count");
-        p.CreatedAt = ParseReplyDate(text("created_at"));
+        p.CreatedAt = field.date("created_at");
         p.FavouritesCount = zeroCount("favourites_count");
         p.ProfileStatusesCount = zeroCount("statuses_count");
         p.Status = basic.Status;
         break;
     case 12:
         readJsonUser(o, p.User, AllCounts);
-        p.CreatedAt = ParseReplyDate(text("created_at"));
-        p.FavouritesCount = ParseIntText(text("favourites_count"));
+        p.CreatedAt = field.date("created_at");
+        p.FavouritesCount = field.count("favourites_count");
         break;
     case 13: {
         // Setting the follower count before readPlurkUser is fine only because that method writes
         // no counts.
-        p.User.FollowersCount = ParseIntText(text("fans_count"));
+        p.User.FollowersCount = field.count("fans_count");
         p.ProfileFriendsCount = zeroCount("friends_count");
         const TPvJJSONRef info = JsonChildByName(o, QStringLiteral("user_info"));
         if (info) {
             readPlurkUser(info, p.User);
-            p.CreatedAt = ParseReplyDate(ReadJsonText(info, QStringLiteral("date_of_birth")));
+            p.CreatedAt = JsonFieldReader(*this, info).date("date_of_birth");
         }
         // Takes the first plurk owned by the user as the latest status and skips those of others.
         // It compares with p.User.Id, so user_info has to be read before this loop.
         for (const auto& plurk : JsonListByName(o, QStringLiteral("plurks"))) {
-            if (ReadJsonText(plurk, QStringLiteral("owner_id")) == p.User.Id) {
-                p.Status.CreatedAt = ParseReplyDate(ReadJsonText(plurk, QStringLiteral("posted")));
-                p.Status.Id = ReadJsonText(plurk, QStringLiteral("plurk_id"));
-                p.Status.Text = ReadJsonText(plurk, QStringLiteral("content")).trimmed();
+            const JsonFieldReader plurkField(*this, plurk);
+            if (plurkField("owner_id") == p.User.Id) {
+                readPlurkBody(plurkField, p.Status);
                 break;
             }
         }
@@ -327,38 +368,36 @@
 // sender.
 void TPvJMicroBlogCommonApi::ParseJsonDirectMessage(const TPvJJSONRef& o, TPvMBMicroBlogDirectMessageInfoRec& m)
 {
-    const auto text = [&](const char* name) { return ReadJsonText(o, QString::fromLatin1(name)); };
+    const JsonFieldReader field(*this, o);
     if (MicroBlogType == 11 || MicroBlogType == 12) {
-        m.Id = text("id");
-        m.SenderId = text("sender_id");
-        m.RecipientId = text("recipient_id");
-        m.CreatedAt = ParseReplyDate(text("created_at"));
-        m.Text = text("text").trimmed();
+        m.Id = field("id");
+        m.SenderId = field("sender_id");
+        m.RecipientId = field("recipient_id");
+        m.CreatedAt = field.date("created_at");
+        m.Text = field.trimmed("text");
         readJsonUser(JsonChildByName(o, QStringLiteral("sender")), m.Sender, AllCounts);
         readJsonUser(JsonChildByName(o, QStringLiteral("recipient")), m.Recipient, AllCounts);
         // The sender_screen_name and recipient_screen_name fields hold user names for type 11 but
         // nicknames for type 12, in line with readJsonUser. The type 11 nicknames are copied from
         // the nested users, which therefore must be read first.
         if (MicroBlogType == 11) {
-            m.SenderUserName = text("sender_screen_name");
-            m.RecipientUserName = text("recipient_screen_name");
+            m.SenderUserName = field("sender_screen_name");
+            m.RecipientUserName = field("recipient_screen_name");
             m.SenderNickName = m.Sender.NickName;
             m.RecipientNickName = m.Recipient.NickName;
         } else {
             m.SenderUserName.clear();
             m.RecipientUserName.clear();
-            m.SenderNickName = text("sender_screen_name");
-            m.RecipientNickName = text("recipient_screen_name");
+            m.SenderNickName = field("sender_screen_name");
+            m.RecipientNickName = field("recipient_screen_name");
         }
     } else if (MicroBlogType == 13) {
-        m.Id = text("plurk_id");
-        m.SenderId = text("owner_id");
+        readPlurkBody(field, m);
+        m.SenderId = field("owner_id");
         // Same fallback as for a status; the id found here is the key for the sender lookup in
         // plurk_users.
         if (m.SenderId.isEmpty())
-            m.SenderId = text("user_id");
-        m.CreatedAt = ParseReplyDate(text("posted"));
-        m.Text = text("content").trimmed();
+            m.SenderId = field("user_id");
     }
 }
 
@@ -368,46 +407,42 @@
 // change nothing.
 void TPvJMicroBlogCommonApi::ParseJsonComment(const TPvJJSONRef& o, TPvMBMicroBlogCommentInfoRec& c)
 {
-    const auto text = [&](const char* name) { return ReadJsonText(o, QString::fromLatin1(name)); };
+    const JsonFieldReader field(*this, o);
     const QString netEaseWeb = QStringLiteral("http://") + Settings.Value(QStringLiteral("NetEaseWebHost")) + u'/';
     if (MicroBlogType == 11) {
-        c.Comment.CreatedAt = ParseReplyDate(text("created_at"));
-        c.Comment.Id = text("id");
-        c.Comment.Text = text("text").trimmed();
-        c.Comment.Source = text("source");
+        c.Comment.CreatedAt = field.date("created_at");
+        c.Comment.Id = field("id");
+        c.Comment.Text = field.trimmed("text");
+        c.Comment.Source = field("source");
         readJsonUser(JsonChildByName(o, QStringLiteral("user")), c.Comment.User, Followers);
-        c.Status.Id = text("root_in_reply_to_status_id");
-        c.Status.Text = text("root_in_reply_to_status_text").trimmed();
-        c.Status.Truncated = ParseBoolText(text("truncated")) ? 1 : 0;
-        c.Status.User.Id = text("root_in_reply_to_user_id");
-        c.Status.User.UserName = text("root_in_reply_to_screen_name");
-        c.Status.User.NickName = text("root_in_reply_to_user_name");
+        c.Status.Id = field("root_in_reply_to_status_id");
+        c.Status.Text = field.trimmed("root_in_reply_to_status_text");
+        c.Status.Truncated = field.flag("truncated");
+        c.Status.User.Id = field("root_in_reply_to_user_id");
+        c.Status.User.UserName = field("root_in_reply_to_screen_name");
+        c.Status.User.NickName = field("root_in_reply_to_user_name");
         // An address already in the record is kept; only an empty one is built from the user name
         // just read.
         if (c.Status.User.Url.isEmpty())
             c.Status.User.Url = netEaseWeb + c.Status.User.UserName;
-        c.ReplyComment.Id = text("in_reply_to_status_id");
-        c.ReplyComment.Text = text("in_reply_to_status_text").trimmed();
-        c.ReplyComment.User.Id = text("in_reply_to_user_id");
-        c.ReplyComment.User.UserName = text("in_reply_to_screen_name");
-        c.ReplyComment.User.NickName = text("in_reply_to_user_name");
+        readInReplyToStatus(field, c.ReplyComment);
         if (c.ReplyComment.User.Url.isEmpty())
             c.ReplyComment.User.Url = netEaseWeb + c.ReplyComment.User.UserName;
     } else if (MicroBlogType == 12) {
-        c.Comment.CreatedAt = ParseReplyDate(text("created_at"));
-        c.Comment.Id = text("id");
-        c.Comment.Text = text("text").trimmed();
-        c.Comment.Source = text("source");
-        c.Comment.Truncated = ParseBoolText(text("truncated")) ? 1 : 0;
-        c.Comment.Favorited = ParseBoolText(text("favorited")) ? 1 : 0;
+        c.Comment.CreatedAt = field.date("created_at");
+        c.Comment.Id = field("id");
+        c.Comment.Text = field.trimmed("text");
+        c.Comment.Source = field("source");
+        c.Comment.Truncated = field.flag("truncated");
+        c.Comment.Favorited = field.flag("favorited");
         readJsonUser(JsonChildByName(o, QStringLiteral("user")), c.Comment.User, Followers);
-        c.Status.Id = text("in_reply_to_status_id");
-        c.Status.Text = text("in_reply_to_status_text").trimmed();
-        c.Status.User.Id = text("in_reply_to_user_id");
+        c.Status.Id = field("in_reply_to_status_id");
+        c.Status.Text = field.trimmed("in_reply_to_status_text");
+        c.Status.User.Id = field("in_reply_to_user_id");
         // The reply names this user only by nickname, so an older user name in the record is
         // cleared instead of being left beside the new nickname.
         c.Status.User.UserName.clear();
-        c.Status.User.NickName = text("in_reply_to_screen_name");
+        c.Status.User.NickName = field("in_reply_to_screen_name");
     }
 }
 
